When a check in these file tests fails because of what is on disk, the output says too little. The helper that reads a file back returns an empty string if the file cannot be opened, and the helper that writes one ignores a failed write, so the failure surfaces later as a puzzling mismatch. The checks for stray temporary files report only a number of entries. A failure should instead name the file that could not be read or written, with the system's reason where there is one, and show which directory entries were found.

These tests exercise file handling, so most failures depend on the state of a temporary directory. That directory is probably deleted when the test ends, which means the failure message is often the only evidence left. At present that message omits the facts needed in two situations: when a test helper cannot do its own file operation, and when a directory holds something it should not.

The first situation starts in `readAll`. It constructs a `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at the state of the file stream. A missing file and an empty file therefore give the same value, and the comment even states this as intended. `writeAll` has the matching gap on the other side: it writes through an unnamed `std::ofstream` that is destroyed at the end of the statement, so nobody can ask whether the open, the write or the final flush worked.

Take `readAll(path("HEAD.LOG"))` compared with `"header\r\n"`. If `HEAD.LOG` does not exist, the present helper returns `""` and the check reports an empty string against the header. That reads as though the file had been created without its content, which is a different bug from the file not being there. With the new helper the same case first records a failure that begins with "cannot read", gives the path, and ends with the text for `errno`, normally "No such file or directory". The comparison still fails afterwards, but now the cause stands above it.

I want these reports to be non-fatal, so I use `ADD_FAILURE()`. A fatal gtest assertion needs a function returning `void`, which rules it out in `readAll`, and a fatal failure inside a helper would in any case return only from the helper. `readAll` keeps returning an empty string after the report, so its callers continue as they do now. Throwing an exception would also stop the test, but it would hide the later checks, which may say more about what went wrong.

The reason comes from `errno`. The C++ standard does not promise that file streams set it, but on the POSIX systems these tests target, the underlying calls do. I clear it before the operation so that an older value cannot be mistaken for the cause, and I copy it before building the message so that nothing in the message construction can disturb it. If a library left it at zero, the path would still be correct and only the reason would be unhelpful.

In `writeAll` the stream needs a name and an explicit `close()`. Closing flushes the remaining data and sets the stream's fail state if that goes wrong, so a single test of the stream afterwards covers the open, the write and the close. The property the existing comment cares about is kept: the file is closed before the helper returns, and so before the code under test opens it. Empty content is not a problem, because inserting an empty string into a good stream leaves it good.

The second situation is the search for leftovers. The test of `createNewFile` counts entries in a loop and compares the count with 1, and two other tests compare `std::distance` over a `directory_iterator` with 1 and 2. Suppose a temporary file called `HEAD.TMP`, a name I make up for the example, stayed behind next to `HEAD.LOG`. Today the output says that 2 is not 1. When the names are compared, gtest prints a list holding `"HEAD.LOG"` and `"HEAD.TMP"` against one holding only `"HEAD.LOG"`, and the stray name points towards the step that left it.

I could keep the counts and append a listing to each message, but comparing the names directly is shorter and slightly stricter, since a count of 1 would also accept a single wrong file. One small function, `entryNames`, returns the file names of a directory as a vector of strings. It sorts them because directory iteration has no specified order, and the check with two names would otherwise depend on the file system. That sort is why `<algorithm>` is needed, while `<cerrno>` and `<cstring>` serve the error text.

The expected names have to be exactly those the tests already rely on. In the creation test it is `HEAD.LOG`, which is read back just before. In the replacement test it is `EXITINFO.BBS` in capitals, the spelling whose permissions are checked immediately above. On the small file system they are the record `exitinfo.bbs` and `filler`, the two entries the current comment names. None of these expectations demands new behaviour from the program.

What remains to be checked is that no test relies on the old silence, meaning a `readAll` of a file that is meant to be missing or a `writeAll` that is meant to fail. Such a call would now fail its test. I expect there is none, since a missing file is better tested through `fileExists` or an expected exit. The helpers need no tests of their own: the existing cases run their success path, and breaking one file name by hand is enough to see the message.

@@ -7,8 +7,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,18 +38,43 @@
 }
 
 // Reads in binary mode so that line ends and byte 26 are compared exactly as stored. A file that
-// cannot be opened gives an empty string, not a failure.
+// cannot be opened is reported as a failure with its path and the reason, and gives an empty
+// string.
 std::string readAll(const std::string& path) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return "";
+  }
   std::stringstream content;
   content << in.rdbuf();
   return content.str();
 }
 
-// The unnamed stream is destroyed at the end of the statement, so the content is flushed and the
-// file closed before the code under test opens it. An existing file is emptied first.
+// The stream is closed here, so the content is flushed before the code under test opens the file,
+// and a failed open, write or close is reported. An existing file is emptied first.
 void writeAll(const std::string& path, const std::string& content) {
-  std::ofstream(path, std::ios::binary) << content;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << path << ": " << std::strerror(error);
+  }
+}
+
+// The names of the entries in |directory|, sorted because they are listed in no fixed order. A
+// check on the names, unlike one on their number, shows which entry is the stray one.
+std::vector<std::string> entryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Gives each test a directory of its own and reset program state, so that tests can reuse file
@@ -314,14 +342,9 @@
   EXPECT_TRUE(createNewFile(path("HEAD.LOG"), "header\r\n"));
   EXPECT_FALSE(createNewFile(path("HEAD.LOG"), "second\r\n"));
   EXPECT_EQ(readAll(path("HEAD.LOG")), "header\r\n");
-  // Counts whatever is in the directory, so a temporary file left by either call, the successful
-  // or the refused one, would raise the number above 1.
-  int entries = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    (void)entry;
-    entries++;
-  }
-  EXPECT_EQ(entries, 1);
+  // Lists whatever is in the directory, so a temporary file left by either call, the successful
+  // or the refused one, would appear by name.
+  EXPECT_EQ(entryNames(dir), (Lines{"HEAD.LOG"}));
 }
 
 TEST_F(Files, BinaryReadsGiveRawBytes) {
@@ -391,7 +414,7 @@
                 fs::perms::owner_write,
             fs::perms::none);
   // Nothing but the record is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  EXPECT_EQ(entryNames(dir), (Lines{"EXITINFO.BBS"}));
 }
 
 TEST_F(Files, ReplaceRecordThroughALinkReplacesItsTarget) {
@@ -473,9 +496,7 @@
   EXPECT_EQ(readAll(record), old);
   // The two entries are the record and the filler, so the failed attempt has left no partial file
   // behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(mountPoint),
-                          fs::directory_iterator()),
-            2);
+  EXPECT_EQ(entryNames(mountPoint), (Lines{"exitinfo.bbs", "filler"}));
 }
 
 }  // namespace
